The bit stream tests leave part of the cursor contract unchecked. Nothing here covers a reader going back to the start of a record, a reader being stopped, or the place that an unfinished load leaves on its reader. The failed-write case promises "reset or cleared" in its title but only resets, and the opening comment wrongly gives ClearFailure to writers alone. Please cover these behaviours, clearing a failure on both cursors, and taking back a record that does not fit a fixed buffer. Loads and stream writers depend on them to recover.

The gap is in how these tests treat recovery. They show that a failure is marked and that Reset removes the mark, but a load or a stream writer does more than that after trouble. It goes back to the start of a record, clears the mark without losing its place, stops a damaged stream, or leaves a note for the next load. Those steps are small functions on the cursors, and a slip in one of them would be silent.

The failed-write case shows the problem most clearly. Its title ends with "until it is reset or cleared", yet after the sections it writes one bit, sees that the mark is still set, calls Reset and checks that the position is 0. ClearFailure is not called in that sequence. If ClearFailure also moved the position back to 0, this sequence would still pass.

The failed-read case has the same hole, and its title does not even mention clearing. The opening comment makes it worse by saying that the mark stays until Reset, "or ClearFailure on a writer". ClearFailure is declared on BitCursor, so a reader has it too, and its comment describes a load clearing what failed before it began. I correct the comment and the title along with the checks, because a reader of the tests would otherwise take the wrong rule from them.

For both cursors I put the clearing steps before the existing Reset instead of replacing it. The order matters: once the mark is cleared, a following Reset proves nothing about the mark unless something fails again. So each sequence clears, checks that the position is kept, provokes a fresh failure, and only then reaches the old Reset checks. Those keep their full meaning, and the new steps also show that a cleared cursor can still report the next failure.

On the reader the position before clearing depends on which section ran, so I store it instead of writing a literal. The bit field section leaves the reader at bit 12 and the byte run leaves it at bit 16. The buffer has 2 bytes, so 5 more bits fail from either place: 17 and 21 are both more than 16. One follow-up read therefore serves both sections.

On the writer the follow-up failure is MakeRoom(16). After the single bit the position is 1, so 16 more bits end at 17 and need a third byte, which the refusing allocator will not give. I prefer MakeRoom to another WriteBits here because it writes nothing, so the only thing under test is the mark.

BitReader::Rewind gets a case of its own. Two fields go in, 0x15 in 5 bits and 0x2AB in 10 bits, which leaves the bytes 75 55 and the writer at bit 15. The reader takes both, so it also stands at bit 15 of 24. Rewind(16) must do nothing, since it only moves back. A read of 10 more bits would end at bit 25, so it fails and leaves the reader where it is.

Going back to bit 5 then has several visible results. GetBitsLeft must give 19, the failure mark must still be set, and the 10-bit field must come back as 0x2AB a second time. That second read is the important one, because it is what a load does when the rest of a record arrives later. Checking the position alone would miss a reader that reports bit 5 but takes bits from elsewhere.

The writer's counterpart is a record that does not fit. The BitWriter comment describes this use: check the mark once per record, then take the failed record back with Rewind. I use FixedStreamFixture for it, since it already provides a stream whose buffer cannot grow. Building a Buffer by hand under CountingAllocator would work too, but it needs a scope, a raw pointer and a delete for something the fixture does in one line.

The values make the clearing visible. After 5 in 3 bits, a field of nine ones turns the first byte into FD and the second into 0F, and the writer stands at bit 12. Five more bits would end at bit 17, so they fail. Rewinding to bit 3 must leave the single written byte as 05, with the mark still set. After ClearFailure, a 13-bit field holding 0x1000 fills the buffer exactly and gives 05 80. The zeros in that field matter, because any leftover ones from the abandoned record would show in either byte.

Stopping a reader needs only a short case, but it should keep the three kinds of state apart. Stop is not a failure and does not move the reader, so HasFailed stays false and the position stays at bit 5. Clearing the failure mark and rewinding must not start the reader again, because a damaged stream would then look like a good one. Only Reset may do that, which is what the comment on Stop and HasStopped promises.

The mark that a load leaves is found by three values: owner, kind and position. I set one mark and look it up with each value wrong in turn, so an implementation that ignores any one of them fails on its own row. The matching lookup must return the stored Count of 7. I also read 13 bits and look the mark up at the reader's own position, because that is how a continuing load would probably ask.

Three things end a mark: ClearMark, Reset, and another mark taking its place. These fit sections with one shared final check that the first owner finds nothing. ClearMark additionally has to keep the reader at bit 13, since a load that has used its mark goes on reading from there. I leave out a lookup with a null owner: a reader without a mark holds a null Owner with kind and position 0, so that lookup would match by accident, and I do not want to fix that as a rule.

Everything here describes behaviour that the cursors already have, so no library code needs to change, and the existing checks all stay. The one name that alters is the title of the failed-read case, which now says "reset or cleared"; anyone who selects that case by its full title has to use the new wording. The [bits] tag is on the new cases as well, so selecting by tag picks them up.

@@ -2,8 +2,9 @@
  * Tests BitWriter and BitReader over a shared Buffer, mostly through StreamFixture, which gives a
  * writer and a reader on the same bytes and a Written() view of the writer's bytes. Fields go in
  * and come out least significant bit first. Byte runs move to the next byte boundary. A failed
- * field leaves the position where it was. Any failure sets a mark that stays until Reset, or
- * ClearFailure on a writer. Several cases build the buffer under an allocator that later refuses,
+ * field leaves the position where it was. Any failure sets a mark that stays until Reset or
+ * ClearFailure. A reader can also be stopped until Reset, and a load that ends early can leave its
+ * place on the reader. Several cases build the buffer under an allocator that later refuses,
  * so growth fails and the rules for failing without change can be checked.
  */
 #include "StreamFixture.h"
@@ -227,7 +228,29 @@
     }
 }
 
-TEST_CASE("A failed read marks the reader until it is reset", "[bits]")
+TEST_CASE("A reader rewound to the start of a record reads it again", "[bits]")
+{
+    StreamFixture stream(3);
+    REQUIRE(stream.Writer.WriteBits(0x15, 5));
+    REQUIRE(stream.Writer.WriteBits(0x2AB, 10));
+    uint64_t out = 0;
+    REQUIRE(stream.Reader.ReadBits(out, 5));
+    const uint64_t record = stream.Reader.GetBitPosition();
+    REQUIRE(stream.Reader.ReadBits(out, 10));
+    // The reader is at bit 15, and a rewind never moves it forward.
+    stream.Reader.Rewind(16);
+    CHECK(stream.Reader.GetBitPosition() == 15);
+    // 15 + 10 = 25 bits is more than the 24 available. Going back keeps the failure mark.
+    CHECK_FALSE(stream.Reader.ReadBits(out, 10));
+    stream.Reader.Rewind(record);
+    CHECK(stream.Reader.GetBitPosition() == 5);
+    CHECK(stream.Reader.GetBitsLeft() == 19);
+    CHECK(stream.Reader.HasFailed());
+    REQUIRE(stream.Reader.ReadBits(out, 10));
+    CHECK(out == 0x2AB);
+}
+
+TEST_CASE("A failed read marks the reader until it is reset or cleared", "[bits]")
 {
     StreamFixture stream(2);
     uint64_t out = 0;
@@ -249,6 +272,14 @@
     CHECK(stream.Reader.HasFailed());
     // A read that succeeds afterwards keeps the mark.
     REQUIRE(stream.Reader.ReadBits(out, 0));
+    CHECK(stream.Reader.HasFailed());
+    // Clearing the mark keeps the position. 5 more bits fit neither from bit 12 nor from bit 16, so
+    // the next read sets the mark again.
+    const uint64_t position = stream.Reader.GetBitPosition();
+    stream.Reader.ClearFailure();
+    CHECK_FALSE(stream.Reader.HasFailed());
+    CHECK(stream.Reader.GetBitPosition() == position);
+    CHECK_FALSE(stream.Reader.ReadBits(out, 5));
     CHECK(stream.Reader.HasFailed());
     stream.Reader.Reset();
     CHECK_FALSE(stream.Reader.HasFailed());
@@ -345,6 +376,13 @@
     // A write that succeeds afterwards keeps the mark.
     REQUIRE(writer.WriteBits(1, 1));
     CHECK(writer.HasFailed());
+    // Clearing the mark keeps the position. From bit 1, 16 more bits need a third byte, so the mark
+    // is set again.
+    writer.ClearFailure();
+    CHECK_FALSE(writer.HasFailed());
+    CHECK(writer.GetBitPosition() == 1);
+    CHECK_FALSE(writer.MakeRoom(16));
+    CHECK(writer.HasFailed());
     writer.Reset();
     CHECK_FALSE(writer.HasFailed());
     CHECK(writer.GetBitPosition() == 0);
@@ -390,6 +428,26 @@
     }
 }
 
+TEST_CASE("A record that does not fit is taken back with the failure still marked", "[bits]")
+{
+    BrimtalTest::FixedStreamFixture fixed(2);
+    BitWriter& writer = fixed.Writer();
+    REQUIRE(writer.WriteBits(5, 3));
+    const uint64_t record = writer.GetBitPosition();
+    // The first field of the record ends at bit 12; the second would end at bit 17 of 16.
+    REQUIRE(writer.WriteBits(0x1FF, 9));
+    CHECK_FALSE(writer.WriteBits(0x1F, 5));
+    writer.Rewind(record);
+    CHECK(writer.GetBitPosition() == 3);
+    CHECK(writer.HasFailed());
+    CHECK(fixed.Written() == std::vector<uint8_t>{0x05});
+    // A record of 13 bits fills the buffer exactly, with no bit left from the one taken back.
+    writer.ClearFailure();
+    REQUIRE(writer.WriteBits(0x1000, 13));
+    CHECK_FALSE(writer.HasFailed());
+    CHECK(fixed.Written() == std::vector<uint8_t>{0x05, 0x80});
+}
+
 TEST_CASE("A writer advanced past its buffer writes nothing outside it", "[bits]")
 {
     Buffer bytes(4);
@@ -442,3 +500,55 @@
     reader.Reverse(2);
     CHECK(reader.GetBitPosition() == 0);
 }
+
+TEST_CASE("A stopped reader stays stopped until it is reset", "[bits]")
+{
+    StreamFixture stream(2);
+    uint64_t out = 0;
+    REQUIRE(stream.Reader.ReadBits(out, 5));
+    CHECK_FALSE(stream.Reader.HasStopped());
+    stream.Reader.Stop();
+    // Stopping is no failure and does not move the reader.
+    CHECK_FALSE(stream.Reader.HasFailed());
+    CHECK(stream.Reader.GetBitPosition() == 5);
+    stream.Reader.ClearFailure();
+    stream.Reader.Rewind(0);
+    CHECK(stream.Reader.HasStopped());
+    stream.Reader.Reset();
+    CHECK_FALSE(stream.Reader.HasStopped());
+}
+
+TEST_CASE("A mark left by a load is found by its owner, kind and position", "[bits]")
+{
+    StreamFixture stream(4);
+    BitReader& reader = stream.Reader;
+    const int owner = 1;
+    const int other = 2;
+    CHECK(reader.FindMark(&owner, 2, 13) == nullptr);
+    reader.SetMark({&owner, 2, 13, 7});
+    // One of the three values is wrong in each lookup.
+    CHECK(reader.FindMark(&other, 2, 13) == nullptr);
+    CHECK(reader.FindMark(&owner, 1, 13) == nullptr);
+    CHECK(reader.FindMark(&owner, 2, 12) == nullptr);
+    // Reading up to the marked position keeps the mark.
+    uint64_t skip = 0;
+    REQUIRE(reader.ReadBits(skip, 13));
+    const BitReader::Mark* found = reader.FindMark(&owner, 2, reader.GetBitPosition());
+    REQUIRE(found != nullptr);
+    CHECK(found->Count == 7);
+    SECTION("cleared")
+    {
+        reader.ClearMark();
+        CHECK(reader.GetBitPosition() == 13);
+    }
+    SECTION("reset")
+    {
+        reader.Reset();
+    }
+    SECTION("replaced by another")
+    {
+        reader.SetMark({&other, 2, 13, 1});
+        CHECK(reader.FindMark(&other, 2, 13) != nullptr);
+    }
+    CHECK(reader.FindMark(&owner, 2, 13) == nullptr);
+}
